The XMODEM receiver tests mostly hand over whole blocks in one read. Only one scenario arrives byte by byte, although a serial line cuts a stream wherever it likes and the receiver promises to cope. Every scripted scenario, every quiet-time case and every random-fault transfer should also be checked with the same bytes cut at other places, including uneven ones, and must end the same way. The random-fault transfers should also run with 128-byte blocks. Bytes behind EOT should be checked for various read boundaries, and a few more cases should put several frames into one read.

The receiver's header says that bytes arrive in arbitrary pieces, and this is the property a serial device depends on most. A read from a port returns whatever has come in so far. That may be half a header, a block and a half, or the last CRC byte together with the EOT. The tests should therefore treat the cutting of the stream as something that varies, and today they barely do.

At present receive() walks through its steps and gives each non-empty step to feed() in one call. The only row that cuts a block finely is "block in single bytes", which uses oneByteEach. That row covers a single clean block followed by EOT. In the simulated sender, offer also passes a complete block to a single feed() call, so a randomly damaged or shortened block always comes in as one read.

A mistake in state carried from one call to the next could therefore go unnoticed. Examples are a loss position that is only right when the whole arrival is present, or a count that starts again with each call. The clean single-byte row exercises no damage, no refusal and no repeated block, so it does not protect those paths.

The expected results already exist, because the receive table states replies, state, data and noise for each scenario. None of these should depend on read boundaries, so the same table can serve a second test that replays its rows under several cuts. Writing a cut version of each row by hand would double the table and would soon drift from it. Adding a cut column would touch every row for the same gain.

I describe a cut as a list of read lengths used in turn, with an empty list meaning that the bytes go over whole. One fixed length would be simpler, but real reads are uneven, and a mixture such as 1, 62, 7 and 512 moves the boundaries around inside successive frames. The other cuts are single bytes, pairs, 64 bytes and 1000 bytes. Since a 1024-byte frame is 1029 bytes long, none of the longer fixed lengths stays aligned with it.

The feeding itself belongs in one helper, feedPieces, because the scripted scenarios, the quiet-time checks, the tail test and the sender all need it. It joins the replies, notes and noise into one Step, so callers read the result as if there had been a single call. It stops as soon as the receiver has finished, because later pieces then belong to someone else. For consumed it takes the start of the piece last fed plus what feed() reports for that piece, which gives an offset into the whole stream.

An empty step still has to mean idle(), and it must never be reached by accident. cutUp only produces pieces with at least one byte when lengths are given, and play decides between idle() and feeding before any cutting takes place. The quiet spell therefore stays exactly where the scenario puts it. With the empty list, play makes the same calls as receive() makes today, so the existing comparisons keep their strength.

A concrete case is a new row that puts block 1, block 1 again, block 2 and EOT into one read, 3088 bytes in total. Fed whole, it must give four ACKs, 06060606 in hex, with the data of blocks 1 and 2 kept once each. Under 1000-byte reads the pieces are 1000, 1000, 1000 and 88 bytes long, so each of the three frames is completed in a later piece than the one it starts in. The joined replies must still be 06060606.

The test for bytes behind EOT needs the same attention. Today it feeds 1046 bytes at once, namely 1029 of block 1, one EOT and 16 of text, and expects consumed to be 1030. With 1019-byte reads the second piece holds the last ten bytes of the block, the EOT and the text, so feed() should report 11 for that piece, and 1019 plus 11 is again 1030. I also want the EOT as the first and as the last byte of a read, because those are the natural places for an off-by-one error.

In that test the tail is always plain text, which could never be mistaken for a frame. A tail that is itself a valid block 2 is a sharper check, since a receiver that read on would have something to accept. The test should then also compare the data, which must remain the payload of block 1 alone.

For the random faults I compare a cut transfer with an uncut one that uses the same seed. According to the header, the rates are drawn once per arriving block or per ACK, so the cutting should not alter the sequence of draws. That makes an exact comparison of replies, data, block arrivals and matching fault notes possible, which says much more than another tolerance band. I compare only the notes that contain the row's fault text, because the wording or number of other notes is not promised to be independent of the reads.

The sender gets a block size as well, because 128-byte blocks have so far not been combined with rates in these transfers. Sixteen lost bytes are a much larger part of such a block, so it is a useful case. I do not apply a share band to it, since that would rest on how a particular seed happens to fall. It is enough that the transfer completes, delivers every payload and does so identically under each cut. The defaults of 1024 bytes and uncut offers leave the existing calls as they are.

The comment on blockArrivals speaks of feeds longer than one byte, and that stops being true once an offer can consist of many short feeds. The count itself still happens once per offer, so only the wording has to change. In the replay test, which switches on four fault rates together, one additional transfer with the uneven cut and seed 3 checks that the combination gives the same replies too.

Failures have to say which cut caused them, because a loop hides that from the row name. Each cut therefore carries a short name that is used as the message, and a mismatch in the replies also prints them in hex. The cost is moderate: single-byte feeding of 120 blocks means well over a hundred thousand small calls per transfer, which is probably still quick for a receiver that handles one byte at a time. Nothing in the receiver has to change for any of this.

@@ -46,14 +46,38 @@
     return bytes;
 }
 
-// Splits a stream into one-byte feeds, to check that the receiver assembles a frame across many
-// calls.
-QList<QByteArray> oneByteEach(const QByteArray &bytes)
-{
-    QList<QByteArray> steps;
-    for (char c : bytes)
-        steps << QByteArray(1, c);
-    return steps;
+// A way for the line to cut a stream into reads: the lengths are used in turn, over and over, until
+// the stream is used up. The name goes into the message of a failed check.
+struct Cut
+{
+    const char *name;
+    QList<int> lengths;
+};
+
+// No lengths: the bytes are handed over in one read.
+const QList<int> kWhole {};
+
+// A 1024-byte frame is 1029 bytes long and a 128-byte one 133, so the longer reads end at a
+// different place in each successive frame.
+const QList<Cut> kCuts {
+    { "single bytes", { 1 } },
+    { "pairs of bytes", { 2 } },
+    { "64-byte reads", { 64 } },
+    { "1000-byte reads", { 1000 } },
+    { "uneven reads", { 1, 62, 7, 512 } },
+};
+
+// Splits a stream into reads of the given lengths, the last one holding what is left. A piece is
+// never empty unless the whole stream is.
+QList<QByteArray> cutUp(const QByteArray &bytes, const QList<int> &lengths)
+{
+    if (lengths.isEmpty())
+        return QList<QByteArray> { bytes };
+    QList<QByteArray> pieces;
+    int turn = 0;
+    for (int from = 0; from < bytes.size(); from += int(pieces.last().size()))
+        pieces << bytes.mid(from, lengths[turn++ % lengths.size()]);
+    return pieces;
 }
 
 // Blocks 1..count of `size` bytes, numbered modulo 256 like a sender does.
@@ -113,6 +137,54 @@
     }
 };
 
+// Feeds the bytes in pieces and joins the answers into one, as if there had been a single call.
+// Feeding stops where the transfer ends: what follows is not the receiver's any more.
+sim::XmodemReceiver::Step feedPieces(sim::XmodemReceiver &receiver, const QByteArray &bytes,
+                                     const sim::XmodemFaults &faults, const QList<int> &lengths)
+{
+    sim::XmodemReceiver::Step joined;
+    std::size_t start = 0; // where the current piece begins in bytes
+    const QList<QByteArray> pieces = cutUp(bytes, lengths);
+    for (const QByteArray &piece : pieces) {
+        const sim::XmodemReceiver::Step step = receiver.feed(piece.constData(), std::size_t(piece.size()), faults);
+        joined.reply += step.reply;
+        joined.notes.insert(joined.notes.end(), step.notes.begin(), step.notes.end());
+        joined.noise += step.noise;
+        joined.consumed = start + step.consumed;
+        if (receiver.finished())
+            break;
+        start += std::size_t(piece.size());
+    }
+    return joined;
+}
+
+// What a receiver made of a list of steps, its replies and noise gathered over all of them.
+struct Outcome
+{
+    QByteArray replies;
+    QByteArray data;
+    QByteArray noise;
+    sim::XmodemReceiver::State state = sim::XmodemReceiver::State::AwaitHeader;
+};
+
+// Plays the steps to a new receiver, each cut into pieces of the given lengths; an empty step is
+// idle() whatever the cut.
+Outcome play(const QList<QByteArray> &steps, const sim::XmodemFaults &faults, int maxBytes, const QList<int> &lengths)
+{
+    // maxBytes 0 selects the 64 MiB limit; no seed is passed, so the rows use only rates of 0 or 1.
+    sim::XmodemReceiver receiver(maxBytes > 0 ? std::size_t(maxBytes) : 64u * 1024u * 1024u);
+    Outcome outcome;
+    for (const QByteArray &step : steps) {
+        const sim::XmodemReceiver::Step result
+            = step.isEmpty() ? receiver.idle() : feedPieces(receiver, step, faults, lengths);
+        outcome.replies += QByteArray::fromStdString(result.reply);
+        outcome.noise += QByteArray::fromStdString(result.noise);
+    }
+    outcome.data = QByteArray::fromStdString(receiver.data());
+    outcome.state = receiver.state();
+    return outcome;
+}
+
 // What a persistent sender gets across: every block sent until it is
 // acknowledged (at most 30 tries), the receiver given its quiet time whenever
 // it waits for the line to settle, then EOT until acknowledged.
@@ -124,14 +196,17 @@
     QStringList notes;
     QByteArray data;
     bool complete = false;
-    // Counts feeds longer than one byte, that is block offers but not EOT, so lineFaults can
+    // Counts offers longer than one byte, that is blocks but not EOT, once each however they are
+    // cut into feeds, so lineFaults can
     // divide arrival faults by it.
     int blockArrivals = 0;
 };
 
 // The seed goes to the receiver, which makes the fault draws repeatable, as
 // lineFaultsReplayFromTheirSeed checks; the 64 MiB limit keeps the size limit out of the way.
-Exchange sendThroughFaults(int blockCount, const sim::XmodemFaults &faults, unsigned seed)
+// Every offer reaches the receiver in pieces of the given lengths.
+Exchange sendThroughFaults(int blockCount, const sim::XmodemFaults &faults, unsigned seed, int blockSize = 1024,
+                           const QList<int> &lengths = kWhole)
 {
     sim::XmodemReceiver receiver(64u * 1024u * 1024u, seed);
     Exchange exchange;
@@ -148,7 +223,7 @@
         // so a cancelled receiver ends the loop without an ACK.
         for (int tries = 0; tries < 30 && !receiver.finished(); ++tries) {
             exchange.blockArrivals += bytes.size() > 1 ? 1 : 0;
-            std::string reply = take(receiver.feed(bytes.constData(), std::size_t(bytes.size()), faults));
+            std::string reply = take(feedPieces(receiver, bytes, faults, lengths));
             // idleAfterMs is only queried here. The idleAfter rows show it returns the given value
             // inside a block, kPurgeQuietMs after a bad block, kBetweenBlocksIdleMs between blocks
             // and -1 otherwise, so only a positive value below kBetweenBlocksIdleMs is served with
@@ -165,7 +240,7 @@
     };
     // Stops at the first block not acknowledged within 30 tries, leaving complete false.
     for (int number = 1; number <= blockCount; ++number) {
-        if (!offer(block(number)))
+        if (!offer(block(number, blockSize)))
             return exchange;
     }
     // When the ACK to EOT is lost, offer ends because the receiver has finished yet returns false,
@@ -191,12 +266,17 @@
     void crc();
     void receive_data();
     void receive();
+    void receiveInPieces_data();
+    void receiveInPieces();
     void idleAfter_data();
     void idleAfter();
+    void bytesAfterTheEndAreLeft_data();
     void bytesAfterTheEndAreLeft();
     void garbledAcksAreNeverAck();
     void lineFaults_data();
     void lineFaults();
+    void lineFaultsInPieces_data();
+    void lineFaultsInPieces();
     void lineFaultsReplayFromTheirSeed();
 };
 
@@ -246,7 +326,14 @@
     // Three ACKs from one feed: one per block and one for EOT.
     QTest::newRow("two blocks and EOT") << QList<QByteArray> { b1 + b2 + eot } << none << 0
                                         << QByteArray() + ACK + ACK + ACK << S::Complete << bothData << QByteArray();
-    QTest::newRow("block in single bytes") << oneByteEach(b1 + eot) << none << 0 << QByteArray() + ACK + ACK
+    // The frame size is taken from each header, so a short block may follow a long one directly.
+    QTest::newRow("1024-byte and 128-byte block in one read")
+        << QList<QByteArray> { b1 + block(2, 128) + eot } << none << 0 << QByteArray() + ACK + ACK + ACK << S::Complete
+        << payload(1, 1024) + payload(2, 128) << QByteArray();
+    QTest::newRow("repeated block in one read")
+        << QList<QByteArray> { b1 + b1 + b2 + eot } << none << 0 << QByteArray() + ACK + ACK + ACK + ACK << S::Complete
+        << bothData << QByteArray();
+    QTest::newRow("block in single bytes") << cutUp(b1 + eot, { 1 }) << none << 0 << QByteArray() + ACK + ACK
                                            << S::Complete << payload(1, 1024) << QByteArray();
     QTest::newRow("128-byte block") << QList<QByteArray> { block(1, 128) + eot } << none << 0
                                     << QByteArray() + ACK + ACK << S::Complete << payload(1, 128) << QByteArray();
@@ -304,6 +391,10 @@
     QTest::newRow("first two copies of each block refused")
         << QList<QByteArray> { b1, b1, b1, b2, b2, b2, eot } << nakTwo << 0
         << QByteArray() + NAK + NAK + ACK + NAK + NAK + ACK + ACK << S::Complete << bothData << QByteArray();
+    // A refused copy is complete, so the next one is read right behind it without any quiet.
+    QTest::newRow("refused copies in one read")
+        << QList<QByteArray> { b1 + b1 + b1 + eot } << nakTwo << 0 << QByteArray() + NAK + NAK + ACK + ACK
+        << S::Complete << payload(1, 1024) << QByteArray();
     Faults nakSecond;
     nakSecond.nakFirst = 1;
     nakSecond.nakOnly = 2;
@@ -361,23 +452,39 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, noise);
 
-    // maxBytes 0 selects the 64 MiB limit; no seed is passed, so these rows use only rates of 0 or
-    // 1.
-    sim::XmodemReceiver receiver(maxBytes > 0 ? std::size_t(maxBytes) : 64u * 1024u * 1024u);
-    const sim::XmodemFaults knobs = faults.knobs();
-    QByteArray sent;
-    QByteArray ignored;
-    for (const QByteArray &step : steps) {
-        const sim::XmodemReceiver::Step result
-            = step.isEmpty() ? receiver.idle() : receiver.feed(step.constData(), std::size_t(step.size()), knobs);
-        sent += QByteArray::fromStdString(result.reply);
-        ignored += QByteArray::fromStdString(result.noise);
+    const Outcome outcome = play(steps, faults.knobs(), maxBytes, kWhole);
+    // Compared as hex so that a failure prints the control bytes readably.
+    QCOMPARE(outcome.replies.toHex(), replies.toHex());
+    QCOMPARE(outcome.state, state);
+    QCOMPARE(outcome.data, data);
+    QCOMPARE(outcome.noise, noise);
+}
+
+void SimXmodemTest::receiveInPieces_data()
+{
+    receive_data();
+}
+
+// Where the line cuts the stream says nothing about its content: every row of
+// receive must end the same way under every cut.
+void SimXmodemTest::receiveInPieces()
+{
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(Faults, faults);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, replies);
+    QFETCH(sim::XmodemReceiver::State, state);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, noise);
+
+    for (const Cut &cut : kCuts) {
+        const Outcome outcome = play(steps, faults.knobs(), maxBytes, cut.lengths);
+        const QByteArray answered = QByteArray(cut.name) + ": " + outcome.replies.toHex();
+        QVERIFY2(outcome.replies == replies, answered.constData());
+        QVERIFY2(outcome.state == state, cut.name);
+        QVERIFY2(outcome.data == data, cut.name);
+        QVERIFY2(outcome.noise == noise, cut.name);
     }
-    // Compared as hex so that a failure prints the control bytes readably.
-    QCOMPARE(sent.toHex(), replies.toHex());
-    QCOMPARE(receiver.state(), state);
-    QCOMPARE(QByteArray::fromStdString(receiver.data()), data);
-    QCOMPARE(ignored, noise);
 }
 
 void SimXmodemTest::idleAfter_data()
@@ -402,16 +509,44 @@
     sim::XmodemReceiver receiver;
     (void)receiver.feed(fed.constData(), std::size_t(fed.size()), sim::XmodemFaults());
     QCOMPARE(receiver.idleAfterMs(250), expected);
+
+    // The quiet time follows from the bytes received, not from the reads they came in.
+    for (const Cut &cut : kCuts) {
+        sim::XmodemReceiver inPieces;
+        (void)feedPieces(inPieces, fed, sim::XmodemFaults(), cut.lengths);
+        QVERIFY2(inPieces.idleAfterMs(250) == expected, cut.name);
+    }
+}
+
+// Each row puts the EOT at another place in its read.
+void SimXmodemTest::bytesAfterTheEndAreLeft_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QList<int>>("lengths");
+
+    const QByteArray text("$PQVM,UPD,4*6F\r\n");
+    const int frame = int(block(1).size());
+
+    QTest::newRow("all in one read") << text << kWhole;
+    QTest::newRow("single bytes") << text << QList<int> { 1 };
+    QTest::newRow("EOT starts its read") << text << QList<int> { frame };
+    QTest::newRow("EOT ends its read") << text << QList<int> { frame + 1 };
+    QTest::newRow("EOT inside its read") << text << QList<int> { frame - 10 };
+    // A valid next block is no more the receiver's than text is.
+    QTest::newRow("another block follows") << block(2) << kWhole;
 }
 
 // After EOT the line belongs to the application again: what follows in the
 // same read must be handed back, not swallowed.
 void SimXmodemTest::bytesAfterTheEndAreLeft()
 {
-    const QByteArray tail("$PQVM,UPD,4*6F\r\n");
+    QFETCH(QByteArray, tail);
+    QFETCH(QList<int>, lengths);
+
     const QByteArray stream = block(1) + EOT + tail;
     sim::XmodemReceiver receiver;
-    const auto step = receiver.feed(stream.constData(), std::size_t(stream.size()), sim::XmodemFaults());
+    const auto step = feedPieces(receiver, stream, sim::XmodemFaults(), lengths);
+    QCOMPARE(QByteArray::fromStdString(receiver.data()), payload(1, 1024));
     // consumed covers only block 1 and EOT, so the caller can pass on the tail from that offset.
     QCOMPARE(int(step.consumed), stream.size() - tail.size());
     QCOMPARE(receiver.state(), sim::XmodemReceiver::State::Complete);
@@ -480,6 +615,35 @@
     QVERIFY2(share > rate / 2 && share < rate * 2, qPrintable(QStringLiteral("%1 of %2").arg(hits).arg(chances)));
 }
 
+void SimXmodemTest::lineFaultsInPieces_data()
+{
+    lineFaults_data();
+}
+
+// Faults are drawn per block and per ACK, not per read: with the same seed a
+// transfer cut into pieces meets the same faults as one sent in whole blocks.
+void SimXmodemTest::lineFaultsInPieces()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QString, note);
+    constexpr int kBlocks = 120;
+
+    for (int blockSize : { 1024, 128 }) {
+        const Exchange whole = sendThroughFaults(kBlocks, faults.knobs(), 11, blockSize);
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.data, payloads(kBlocks, blockSize));
+        for (const Cut &cut : kCuts) {
+            const Exchange pieces = sendThroughFaults(kBlocks, faults.knobs(), 11, blockSize, cut.lengths);
+            QVERIFY2(pieces.complete, cut.name);
+            QVERIFY2(pieces.data == whole.data, cut.name);
+            QVERIFY2(pieces.replies == whole.replies, cut.name);
+            QVERIFY2(pieces.blockArrivals == whole.blockArrivals, cut.name);
+            // Only the notes of this row's fault are compared, position in the block included.
+            QVERIFY2(pieces.notes.filter(note) == whole.notes.filter(note), cut.name);
+        }
+    }
+}
+
 void SimXmodemTest::lineFaultsReplayFromTheirSeed()
 {
     Faults faults;
@@ -495,6 +659,10 @@
     QVERIFY(first.complete && again.complete && other.complete);
     QCOMPARE(again.notes, first.notes);
     QCOMPARE(again.replies.toHex(), first.replies.toHex());
+    // Uneven reads do not disturb the replay either, with all four rates at work together.
+    const Exchange uneven = sendThroughFaults(40, faults.knobs(), 3, 1024, kCuts.last().lengths);
+    QVERIFY(uneven.complete);
+    QCOMPARE(uneven.replies.toHex(), first.replies.toHex());
     QVERIFY(other.notes != first.notes);
     // Whatever the faults, a persistent sender delivers the same data under both seeds.
     QCOMPARE(other.data, first.data);
